When the media grid is scrolled down and its width changes, relayout puts a different number of files in each row, but the scroll position stays the same number of pixels. The files being looked at then move away and unrelated ones take their place. After a change of width, the file at the top of the view should still be there, as far as the scroll range allows. Narrowing the grid and widening it again without scrolling in between should lead back to the same files. A grid at its very top should stay there, and a change of height alone should behave as it does today.

Today resizeEvent passes the event to QScrollArea and calls relayout, and nothing there relates the old scroll position to the new placement. The scroll bar holds a pixel offset into the canvas. When the width changes, the column count and the cell size change too, so the same offset points at other files.

Take 100 files without titles or a selection, in 4 columns, with cells 190 high and rows 198 apart starting at 8. The file with index 20 opens row 5 at y = 998, and the view is scrolled to exactly 998. Now the grid narrows to 2 columns with cells 213 high and rows 221 apart. The present code stays at 998, which lies inside row 4, so the files with index 8 and 9 are at the top. Index 20 is now in row 10 at y = 2218, far below. With the new code the scroll bar goes to 2218 and index 20 stays at the top.

The idea is to note the first placed cell whose bottom edge reaches the scroll position, together with its distance from the top of the view, and to scroll by that distance again once relayout has run. The note has to be taken before QScrollArea::resizeEvent, because the base class may pull the scroll position back, and relayout then replaces m_placed. Scaling the scroll value by the ratio of the content heights would be shorter, but it is inexact: titles, gaps and incomplete last rows do not grow in proportion to the cells.

A cell that is cut by the top edge needs some care, since its height changes with the width. If I kept the raw distance, a cell that shrinks could end up entirely above the view. So I keep the hidden share instead. At scroll position 1093, index 20 has an offset of -95 out of a height of 190. In a layout with cells 214 high, the offset becomes -95 * 214 / 190 = -107. A positive offset means that a gap or a title lies above the cell, and it is kept as it is.

Choosing a fresh cell at every resize would drift. In 3 columns, index 20 is the last of the row 18, 19, 20. The next resize would therefore choose 18, which sits in row 4 of the 4-column layout, and the view would return to 800 instead of 998. To avoid this, the chosen cell is remembered along with the scroll value and the rectangle that the resize left behind. It is used again only while both still match. If the user scrolls, or the cell moves or disappears because the model changed, a new cell is chosen.

The remembered cell belongs in Canvas, which is defined in this file and already reaches the grid's private members through m_grid, so the class declaration can stay as it is. The canvas also helps to recognise a new width, because relayout gives it the viewport's width. If m_canvas->width() equals the viewport's width, no cell is held and resizeEvent does just what it does now. That covers a change of height alone.

A resize can probably nest, because relayout may make the scroll bar appear or vanish and so change the viewport's width again. For that reason the outer call keeps its cell in a local copy and applies it last, against the latest rectangles from itemRect. At scroll position 0 no new cell is chosen, so an untouched grid stays at its top. Near the end of the content, setValue limits the position to the range. I store the value that was actually reached, so a later resize can still restore the full offset.

A test should scroll a shown grid, change its width so that the column count differs, and compare itemRect of the top file with the scroll value. It should then restore the width and expect the first scroll value again. Further cases are a grid at position 0, a cell cut by the top edge, and a scroll between two resizes, after which the newly visible file has to be the one that is held. Only the top of the view is held, so a selected file further down may still leave the view, as it can today.

@@ -2,8 +2,9 @@
  * Places media cells in titled sections and keeps widgets only for those near the viewport.
  * relayout turns the model's sections into rectangles and sizes the canvas, then updateCells
  * compares those rectangles with the scroll position and reuses, makes or drops cells. Scrolling
- * runs updateCells alone; a new size or bottom inset runs relayout first. Nothing here listens to
- * the model, so whoever changes its items or selection has to call relayout.
+ * runs updateCells alone; a new size or bottom inset runs relayout first, and after a new width the
+ * cell at the top of the view is scrolled back to its place. Nothing here listens to the model, so
+ * whoever changes its items or selection has to call relayout.
  */
 #include "MediaGridView.h"
 
@@ -22,7 +23,34 @@
 // The grid's content: draws the section titles; the cells are its children.
 class MediaGridView::Canvas : public QWidget {
 public:
+    // The cell that keeps its place at the top of the view when the width changes.
+    struct Anchor {
+        QString id;
+        int offset; // from the top of the view to the cell's top, negative when the cell is cut
+        int height; // the cell's height when the offset was taken
+        // Where the last change of width left the cell and the scroll position.
+        QRect rect;
+        int scroll;
+    };
+
     explicit Canvas(MediaGridView &grid) : m_grid(grid) {}
+
+    // The cell to hold at the scroll position `top`; none at the very top, which stays the top.
+    std::optional<Anchor> anchorAt(int top) const
+    {
+        // Kept while nothing has moved since the last change of width: choosing the first cell of
+        // the row anew each time would drift to earlier files.
+        if (m_anchor && m_anchor->scroll == top && m_grid.itemRect(m_anchor->id) == m_anchor->rect)
+            return m_anchor;
+        if (top <= 0)
+            return std::nullopt;
+        for (const Placed &placed : std::as_const(m_grid.m_placed)) {
+            if (placed.rect.bottom() >= top)
+                return Anchor{placed.item.id, placed.rect.top() - top, placed.rect.height(), QRect(), 0};
+        }
+        return std::nullopt;
+    }
+    void setAnchor(const Anchor &anchor) { m_anchor = anchor; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -39,6 +67,7 @@
 
 private:
     MediaGridView &m_grid;
+    std::optional<Anchor> m_anchor;
 };
 
 namespace {
@@ -216,8 +245,24 @@
 
 void MediaGridView::resizeEvent(QResizeEvent *event)
 {
+    // Taken first: the base class may pull the scroll position back, and relayout replaces the
+    // rectangles. The canvas still has the width they were made for.
+    std::optional<Canvas::Anchor> anchor;
+    if (m_canvas->width() != viewport()->width())
+        anchor = m_canvas->anchorAt(verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
     relayout();
+    if (!anchor)
+        return;
+    const QRect rect = itemRect(anchor->id);
+    if (rect.isNull())
+        return;
+    // A cell cut by the top edge keeps the same share of its height hidden.
+    const int offset = anchor->offset < 0 ? anchor->offset * rect.height() / anchor->height : anchor->offset;
+    verticalScrollBar()->setValue(rect.top() - offset);
+    anchor->rect = rect;
+    anchor->scroll = verticalScrollBar()->value();
+    m_canvas->setAnchor(*anchor);
 }
 
 } // namespace tessaly
